The peer tests for Basic authentication check only the final outcome of a request. They do not show how often the client asks the program for credentials, or whose challenge it passes along, so an extra or misdirected question would go unnoticed. Please have the tests pin this down for the server and the proxy, including a wrong password and a handler that declines to answer. Also cover server credentials set on the request beforehand, directly and through the proxy, and a missing file in the protected folder, which should be reported as 404 once the password is accepted.

The authorization handler in these tests is the lambda that Supply returns. It sets the user name and the password, sets handled to true and keeps no record of having run. A test that uses it can therefore judge a request only by the reply that comes back. The dialogue between client and program, which is the interesting part of in-process authentication, leaves no trace.

The successful request to the server shows the consequence. Under the present lines GetText returns "for ann only\n" and ResponseCode() is 200. Both checks would hold just as well if the client had called the handler twice before sending the request again. A program that opens a password dialog in its handler would show the dialog twice, and the test would still pass.

The proxy case has a similar blind spot. Two handlers are installed, the comment announces a 407, then a 401, then the file, and the test checks that the file arrives. What each handler was asked about is never examined. Every TNetAuthentication holds the challenge lines of the reply it answers, and ChallengeFor picks out the line of one scheme, so the information is available inside the handler at the moment it is called.

I therefore want the handler to record two things: a counter, and the Basic challenge it saw last. A small struct called Questions holds both. Supply takes it by reference as a third argument, while the user name and password are still captured by copy. The struct belongs to the test body, because the std::function is copied into the component and a counter inside the lambda could not be read back. All the uses of Supply are in these tests, so changing its signature affects nothing else.

The alternative would be to count requests on the peers, for instance from an access log. That would tie the tests to log formats and to the moment a log is flushed, and it would count requests instead of questions. What I want to pin down is the contract of OnAuthorization, and the handler is the direct place to observe it.

With the record in place, the successful server case gets exact expectations. One 401 arrives, the handler supplies the credentials, and the repeated request succeeds, so asked is 1. The recorded challenge must contain "files", which is the realm the web server peer is documented to use for its protected folder. I search for the word instead of comparing the whole line, because the exact spelling of the line belongs to the server.

For the wrong password I deliberately do not fix the count. The Basic scheme asks for credentials at its first step unless a user name is already set, so after a refusal the client may resend what it has without asking again. That makes 1 a plausible value, but a larger count within the limit would also respect the interface. AuthRetries is documented as the number of attempts per request and defaults to 3. The test therefore requires at least 1 question and at most wrong.AuthRetries, and the final status stays 401.

A handler may also decline, and for that I add a second one, Decline, which records the question and leaves handled false. The new test first fetches the public page, expects "open" and a count of 0, and then asks for the protected file. That must end in 401 with a count of exactly 1, since a program that has said no should not be asked again within the same request. Fetching the public page first means that no earlier refusal can influence it.

In the proxy test each handler gets its own record. Both counts must be 1 after the file has come through. The server's challenge must contain "files", whereas the proxy's must be non-empty and must not contain that word. If the client handed the server's challenge to the proxy handler, the present checks could still pass, but the new ones would fail. I leave the proxy's own realm unspecified, because it probably depends on the installed version.

Credentials set beforehand are checked today only for the proxy, through ProxyParams. The request record has the same facility: with BasicAuthentication set and no Authenticator present, one is made from Username and Password. A new test uses this with neither a handler nor hoInProcessAuth, so receiving the file shows that the credentials went out with the first request. It then changes the password, resets Authenticator so that a new one is made from the changed field, and expects 401. The reset matters, because the old object would otherwise still hold the accepted password, and the existing proxy case takes the same step.

The preset proxy client also gets the server's credentials on its request and must receive the protected file. This covers both sets of credentials travelling together, again without a handler. The check that follows, where the proxy password becomes "wrong", still asks for the public page and still accepts 401 or 407, so the additional request fields do not alter what it verifies.

The last gap is an error that comes after a successful authorization. A request for a missing file in the protected folder, made with the accepted credentials, should give 404 and not 401. StatusOf already turns the protocol exception into its code, so one more expectation is enough. I place it after the count has been checked, since whether the client still holds its authenticator for a later request probably depends on the connection having stayed open, and this check should not depend on that.

@@ -15,9 +15,28 @@
 using test::TempFolder;
 using test::TinyproxyPeer;
 
-// An OnAuthorization handler that gives the credentials.
-TNetOnAuthorization Supply(const std::string& username, const std::string& password) {
-  return [=](TNetBaseComponent*, TNetAuthentication* authentication, bool& handled) {
+// What the client asked an authorization handler: how often, and the Basic challenge it
+// passed along the last time.
+struct Questions {
+  int asked = 0;
+  std::string challenge;
+};
+
+// An OnAuthorization handler that notes the question and leaves it unanswered.
+TNetOnAuthorization Decline(Questions& questions) {
+  return [&questions](TNetBaseComponent*, TNetAuthentication* authentication, bool& handled) {
+    ++questions.asked;
+    questions.challenge = authentication->ChallengeFor("Basic");
+    handled = false;
+  };
+}
+
+// An OnAuthorization handler that notes the question and gives the credentials.
+TNetOnAuthorization Supply(const std::string& username, const std::string& password,
+                           Questions& questions) {
+  return [=, &questions](TNetBaseComponent*, TNetAuthentication* authentication, bool& handled) {
+    ++questions.asked;
+    questions.challenge = authentication->ChallengeFor("Basic");
     authentication->SetUsername(username);
     authentication->SetPassword(password);
     handled = true;
@@ -59,16 +78,38 @@
   http.ReadTimeout = 10000;
   EXPECT_EQ(StatusOf(http, Url("/private/file.txt")), 401);
 
+  Questions questions;
   http.HTTPOptions.insert(hoInProcessAuth);
-  http.OnAuthorization = Supply("ann", "open sesame");
+  http.OnAuthorization = Supply("ann", "open sesame", questions);
   EXPECT_EQ(http.GetText(Url("/private/file.txt")), "for ann only\n");
   EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_NE(questions.challenge.find("files"), std::string::npos) << questions.challenge;
+  // With the password accepted, a missing file is reported as missing.
+  EXPECT_EQ(StatusOf(http, Url("/private/missing.txt")), 404);
 
   TNetHTTP wrong;
   wrong.ReadTimeout = 10000;
   wrong.HTTPOptions.insert(hoInProcessAuth);
-  wrong.OnAuthorization = Supply("ann", "open sesame!");
+  Questions repeated;
+  wrong.OnAuthorization = Supply("ann", "open sesame!", repeated);
   EXPECT_EQ(StatusOf(wrong, Url("/private/file.txt")), 401);
+  // The program is asked, but no more often than the request has attempts.
+  EXPECT_GE(repeated.asked, 1);
+  EXPECT_LE(repeated.asked, wrong.AuthRetries);
+}
+
+TEST_F(AuthPeersTest, UnansweredQuestionLeavesTheRefusal) {
+  Questions questions;
+  TNetHTTP http;
+  http.ReadTimeout = 10000;
+  http.HTTPOptions.insert(hoInProcessAuth);
+  http.OnAuthorization = Decline(questions);
+  // A public page raises no question.
+  EXPECT_EQ(http.GetText(Url("/")), "open");
+  EXPECT_EQ(questions.asked, 0);
+  EXPECT_EQ(StatusOf(http, Url("/private/file.txt")), 401);
+  EXPECT_EQ(questions.asked, 1);
 }
 
 TEST_F(AuthPeersTest, ProxyAsksThenLetsItsUserThrough) {
@@ -81,10 +122,18 @@
   EXPECT_EQ(StatusOf(http, Url("/private/file.txt")), 407);
 
   http.HTTPOptions.insert(hoInProcessAuth);
-  http.OnProxyAuthorization = Supply("pat", "proxypw");
-  http.OnAuthorization = Supply("ann", "open sesame");
-  // 407 from the proxy, then 401 from the server, then the file.
+  Questions by_proxy;
+  Questions by_server;
+  http.OnProxyAuthorization = Supply("pat", "proxypw", by_proxy);
+  http.OnAuthorization = Supply("ann", "open sesame", by_server);
+  // 407 from the proxy, then 401 from the server, then the file: one question for each, with
+  // its own challenge.
   EXPECT_EQ(http.GetText(Url("/private/file.txt")), "for ann only\n");
+  EXPECT_EQ(by_proxy.asked, 1);
+  EXPECT_NE(by_proxy.challenge, "");
+  EXPECT_EQ(by_proxy.challenge.find("files"), std::string::npos) << by_proxy.challenge;
+  EXPECT_EQ(by_server.asked, 1);
+  EXPECT_NE(by_server.challenge.find("files"), std::string::npos) << by_server.challenge;
   EXPECT_NE(http.Response().HeaderLines.ValueOf("Via").find("tinyproxy"), std::string::npos);
 
   // Credentials given up front are sent at once.
@@ -96,6 +145,11 @@
   preset.ProxyParams.ProxyPassword = "proxypw";
   preset.ProxyParams.BasicAuthentication = true;
   EXPECT_EQ(StatusOf(preset, Url("/")), 200);
+  // The server's credentials can go along with the proxy's.
+  preset.Request().BasicAuthentication = true;
+  preset.Request().Username = "ann";
+  preset.Request().Password = "open sesame";
+  EXPECT_EQ(preset.GetText(Url("/private/file.txt")), "for ann only\n");
   // This proxy answers wrong credentials with 401 rather than 407.
   preset.ProxyParams.ProxyPassword = "wrong";
   preset.ProxyParams.Authenticator.reset();
@@ -103,5 +157,19 @@
   EXPECT_TRUE(refused == 401 || refused == 407) << refused;
 }
 
+TEST_F(AuthPeersTest, ServerTakesCredentialsGivenUpFront) {
+  // No handler is set: the file can only come if the first request carries the credentials.
+  TNetHTTP http;
+  http.ReadTimeout = 10000;
+  http.Request().BasicAuthentication = true;
+  http.Request().Username = "ann";
+  http.Request().Password = "open sesame";
+  EXPECT_EQ(http.GetText(Url("/private/file.txt")), "for ann only\n");
+
+  http.Request().Password = "open sesame!";
+  http.Request().Authenticator.reset();
+  EXPECT_EQ(StatusOf(http, Url("/private/file.txt")), 401);
+}
+
 }  // namespace
 }  // namespace lumora::net
